When a check fails inside one of the loops of the configuration rule tests, the text after it is often too thin to act on. An empty "disable-unlock-pin" value leaves no text, an unset preset password reports just " / ", and an option lookup reports the key without the rule it stands for. Failures in the option layer table, the unlock PIN loop, the salt character loop and the preset usability table should show the input legibly, empty values included, and the two tables should also state the expectation that broke. What is checked must stay the same.

Four loops in these tests run one assertion over several inputs. In such a loop the assertion's source text is the same for every pass, so the streamed message is the part that says which input failed. Right now each loop streams the bare input: `c.key` for the option lookup, `v` for the unlock PIN, `c` for the salt characters, and `c.password << " / " << c.salt` for preset usability.

The unlock PIN loop shows the problem most clearly. Its values are "y", "Yes", the empty string and "N". If `unlock_pin_disabled()` wrongly returned true for the empty string, the streamed text would be empty too, and the reader would have to deduce the value from the absence of a message. With the new text the same failure ends in `disable-unlock-pin = ""`, and the lower-case case ends in `disable-unlock-pin = "y"`. Naming the setting also helps, because the expression `unlock_pin_disabled()` does not mention the key that the loop writes.

Preset usability has the same weakness with two fields. The first row, with neither password nor salt, reports " / ", and the second reports " / s". The digest row prints a long Base64 text that nobody recognises as the valid case. With a description in each row, the first row reports `no password: password "", salt ""`, and the "00AAAA" row reports `a payload of three bytes is no digest: password "00AAAA", salt "s"`. That tells me both what went in and why the expected result is what it is.

In the option layer table the key is never empty, so identifying the row is not the difficulty. The difficulty is that "hidden" or "empty-o" says little unless I open the test and read the comments beside those rows, and the other rows have no such comment. I therefore turn the trailing comments into a `rule` field and give every row one. A failure on "hidden" then reads `hidden: a stored empty value hides the default` instead of just `hidden`. The comment above the table about "both", "s" and "d" explains how the keys were chosen, so it stays. In the preset table, the comment on "plain", "00" and "AAAA" would merely repeat the new row texts, so those texts replace it.

For the quoting I use `::testing::PrintToString`, which comes with the test framework already in use. It puts a `std::string` in quotes and escapes unprintable characters, which hand-written quotes around a streamed value would not do. A `const char*` has to be converted to `std::string` first, because the framework otherwise prints the pointer's address along with the text. The leading `::` matters as well: inside `wyt_common::config`, a plain `testing` would find `wyt_common::testing`, the namespace of the process configuration helper.

The salt loop needs slightly more than quoting. A character outside `kPasswordAlphabet` is reported alone today, without its position or the string it came from. The salt is random, so running the test again probably will not produce the same string, and whatever the message omits is lost. I iterate by index so that the message can hold the character, its index and the whole salt. The assertion still compares the result of `kPasswordAlphabet.find` with `npos` for every character of the salt.

I considered `SCOPED_TRACE` at the top of each loop body. Each of these bodies has just one assertion, so a trace would gain nothing over streaming into that assertion, which is how the loops already work. I also considered splitting the tables into parameterised tests with named cases, but that would rename tests and move the shared maps into fixtures merely to get a better message.

No expected value changes. Every key, password, salt and result in the two tables stays as it is and in the same order, and the unlock PIN loop keeps its four values. `rule` is the last member of both `Case` structs, so the existing initialisers keep their positions and simply gain one more entry. The digest string is still declared before the table that points into it. No additional test is needed, since only the text of a failing assertion differs; the tests that pass today should pass in the same way.

@@ -40,20 +40,22 @@
   struct Case {
     const char* key;
     std::optional<std::string> value;
+    const char* rule;  // shown when the case fails
   };
   // "both" sits in all three layers and pins the top of the order; "s" drops the override and "d"
   // drops the stored value as well.
   const Case cases[] = {
-      {"o", "over"},
-      {"both", "over"},
-      {"s", "stored"},
-      {"d", "def"},
-      {"hidden", ""},   // a stored empty value hides the default
-      {"empty-o", ""},  // a present override wins even when empty
-      {"absent", std::nullopt},
+      {"o", "over", "an override needs no other layer"},
+      {"both", "over", "the override beats the stored value and the default"},
+      {"s", "stored", "the stored value beats the default"},
+      {"d", "def", "the default is the last resort"},
+      {"hidden", "", "a stored empty value hides the default"},
+      {"empty-o", "", "a present override wins even when empty"},
+      {"absent", std::nullopt, "a key in no layer has no value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup_option(override_map, stored, default_map, c.key), c.value) << c.key;
+    EXPECT_EQ(lookup_option(override_map, stored, default_map, c.key), c.value)
+        << c.key << ": " << c.rule;
   }
 }
 
@@ -101,7 +103,8 @@
   EXPECT_FALSE(unlock_pin_disabled());
   for (const char* v : {"y", "Yes", "", "N"}) {
     BUILTIN_SETTINGS().write([&](OptionMap& m) { m["disable-unlock-pin"] = v; });
-    EXPECT_FALSE(unlock_pin_disabled()) << v;
+    EXPECT_FALSE(unlock_pin_disabled())
+        << "disable-unlock-pin = " << ::testing::PrintToString(std::string(v));
   }
   BUILTIN_SETTINGS().write([](OptionMap& m) { m["disable-unlock-pin"] = "Y"; });
   EXPECT_TRUE(unlock_pin_disabled());
@@ -144,7 +147,12 @@
 TEST_F(PermanentPasswordRules, RandomStringDrawsFromTheTable) {
   const std::string salt = random_string(kSaltLength, kPasswordAlphabet);
   EXPECT_EQ(salt.size(), 32u);
-  for (char c : salt) EXPECT_NE(kPasswordAlphabet.find(c), std::string_view::npos) << c;
+  // The salt differs on every run, so a failure has to show the whole of it.
+  for (size_t i = 0; i < salt.size(); ++i) {
+    EXPECT_NE(kPasswordAlphabet.find(salt[i]), std::string_view::npos)
+        << ::testing::PrintToString(salt[i]) << " at index " << i << " of "
+        << ::testing::PrintToString(salt);
+  }
   // Two equal draws of 32 characters are too unlikely to matter, so equality here means the
   // generator repeats itself.
   EXPECT_NE(random_string(kSaltLength, kPasswordAlphabet), salt);
@@ -183,25 +191,26 @@
     const char* password;
     std::string salt;
     bool usable;
+    const char* rule;  // shown when the case fails
   };
   // This string must outlive the table, because one row keeps only a pointer to its characters.
   const std::string digest = digest_preset("pw", "s");
-  // A salt demands the digest form, so "plain" is usable alone but not with "s". "00" has no
-  // payload, and "AAAA" decodes to just three bytes, which is no digest.
   const Case cases[] = {
-      {"", "", false},
-      {"", "s", false},
-      {"plain", "", true},
-      {"plain", "s", false},
-      {digest.c_str(), "s", true},
-      {"00", "s", false},
-      {"00AAAA", "s", false},
+      {"", "", false, "no password"},
+      {"", "s", false, "a salt alone is no password"},
+      {"plain", "", true, "plain text is usable without a salt"},
+      {"plain", "s", false, "a salt demands the digest form"},
+      {digest.c_str(), "s", true, "the digest form is usable with a salt"},
+      {"00", "s", false, "the prefix without a payload is no digest"},
+      {"00AAAA", "s", false, "a payload of three bytes is no digest"},
   };
   for (const auto& c : cases) {
     PRESET_SETTINGS().write([&](OptionMap& m) {
       m = {{"password", c.password}, {"salt", c.salt}};
     });
-    EXPECT_EQ(preset_password_usable(), c.usable) << c.password << " / " << c.salt;
+    EXPECT_EQ(preset_password_usable(), c.usable)
+        << c.rule << ": password " << ::testing::PrintToString(std::string(c.password))
+        << ", salt " << ::testing::PrintToString(c.salt);
   }
   // Without a "password" key the password reads as empty, while the salt is still handed back.
   PRESET_SETTINGS().write([](OptionMap& m) { m = {{"salt", "s"}}; });
